Walking is tuned by one maximum speed, one acceleration and a standing friction fixed at 2. A mud patch, an icy floor or a slowing item therefore has to overwrite the player's configured speeds and restore them later, and it cannot change the grip. Let other scripts scale walking for a while through three numeric actor values: "Walk Speed Scale", "Walk Acceleration Scale" and "Walk Grip Scale". An actor without them must walk as it does today. A speed scale of 0 should leave the player able to turn but standing, and the configured speeds should still read back unscaled.

Walking here depends on two configured numbers and one literal. `update` pushes with `_Acceleration`, `_customBlock_AtMaxWalkingSpeed` and `_customBlock_SlowToMax` compare the horizontal speed with `_MaxWalkingSpeed`, and a standing player on the ground gets `setFriction(2)`. None of these reads anything about the floor or a temporary effect, so the code has one walking feel per player until somebody changes the fields.

That makes a temporary effect awkward. A mud zone has to read the maximum, store a smaller one and remember to put the old one back. If two zones overlap, the second one reads the already reduced number as if it were configured, and restoring in the wrong order leaves the player slow for good. An icy floor is worse off still, because the 2 is written into `update` and cannot be reached at all.

Actor values are the natural channel for this. The behaviour already reads "On Ground?" and "Facing Right?" from the actor, and `Actor` offers `getActorValue` and `setActorValue` to any script that holds it. I add three names that this behaviour only reads: a speed scale for the maximum, an acceleration scale for the push and a grip scale for the standing friction. I considered new blocks with new attributes, but they would need new members declared in the generated class, whereas the actor values need nothing outside this behaviour.

I keep three scales rather than one because mud and ice are different effects. Mud lowers the maximum, while ice mostly lowers acceleration and grip and leaves the top speed alone. A single factor applied to everything would make ice feel like mud.

The helper `walkScale` decides what counts as a scale. `getActorValue` returns null without a registry, and a name that was never set presumably reads null too, so null has to mean 1. I accept only an integer or float that is finite and not negative; a text, a flag, a negative number, NaN or infinity also gives 1. Negative values matter in particular: a maximum of -10 would make the test for facing right succeed at rest, and with `_LimitSpeed` it would drive the player backwards. `toFloat` alone would not be enough, because it turns null into 0 and would freeze every actor that has no scale.

Take a maximum of 20, a speed of 12 to the right and a "Walk Speed Scale" of 0.5. Under the present lines 12 is below 20, so `_customBlock_AtMaxWalkingSpeed` returns false and `update` pushes again. Under the new lines the maximum is 10, so the function returns true and no push follows, and with `_LimitSpeed` the speed is set to 10. Facing left at -12 mirrors this and the speed is held at -10. With no scale set, the maximum is 20 times 1, so the comparison and the stored speed are exactly what they are now.

`_customBlock_SlowToMax` has to use the same scaled maximum. Otherwise the two functions would disagree: in the example above, a player at 12 would count as at maximum, yet the slowing block would leave the speed alone because 12 is not above 20. With the scale applied, a factor of 0.9 brings 12 down to 10.8. This also matters when `_LimitSpeed` is off, since a player who enters a slow zone at high speed is then only refused further pushes, and this block is the way to bring the speed down.

A speed scale of 0 needs separate care. Multiplying alone would stop the pushes, but `update` would still request the walking animation for a held key, so a rooted player would walk on the spot. I therefore set the facing whenever exactly one direction is held, and enter the walking branch only if the speed scale is above 0. Otherwise the code falls through to the standing part, which on the ground requests the idle animation for the new facing and applies friction. In the air a rooted player is not pushed and keeps its momentum, which seems the least surprising result.

The grip scale multiplies the standing friction, which I name `STANDING_FRICTION`. A scale of 0.1 gives a friction of 0.2 instead of 2, and 0 lets the player slide. The `setFriction(0)` after a push stays as it is, because a walking player has no grip to scale. `_customBlock_GetWalkAccel` and `_customBlock_GetMaxWalkSpeed` keep returning the configured fields. A script that saves and restores those numbers must not pick up a temporary factor on the way, so I only state that in a comment.

`update` runs every step, so I keep the three value names as constant strings. `getActorValue` takes a `std::string` reference, and building these fairly long names from literals on each call would probably allocate memory each time. Before this goes in, I still have to check that no other script already uses one of these three names for something else.

A test should first pin down that an actor without the values keeps its present push, maximum and friction of 2. It should then cover a scale of 0.5 in both directions, with and without `_LimitSpeed`, and `_customBlock_SlowToMax` at a speed between the scaled and the configured maximum. A speed scale of 0 with one key held should give the new facing, the idle animation and no push. Finally, a negative number and a text should behave like no scale at all, and the two getters should return the configured numbers while a scale is set.

@@ -7,16 +7,42 @@
 #include "scripts/support/ScriptHandler.h"
 
 #include <cmath>
+#include <string>
 
 // Walking: the held direction key sets the facing and pushes the player up to
 // its maximum speed (in the air too); on the ground it asks for the walking,
-// pushing or idle animation and grips the floor while standing.
+// pushing or idle animation and grips the floor while standing. Other scripts
+// change the maximum, the push and the grip for a while through the actor
+// values "Walk Speed Scale", "Walk Acceleration Scale" and "Walk Grip Scale".
 
 namespace scripts {
 
 using com::tessary::behavior::ScriptInput;
+using com::tessary::models::Actor;
 using movement::MovementKit;
 using support::ScriptHandler;
+
+namespace {
+
+// The actor values that scale the walking. Kept as strings: they are read
+// every step, and a name made from a literal each time would take memory.
+const std::string WALK_SPEED_SCALE = "Walk Speed Scale";
+const std::string WALK_ACCELERATION_SCALE = "Walk Acceleration Scale";
+const std::string WALK_GRIP_SCALE = "Walk Grip Scale";
+
+// The friction of a standing player, before the grip scale.
+constexpr double STANDING_FRICTION = 2;
+
+// A scale is a finite number from 0 up; anything else (not set, a text, a
+// flag, a negative number) scales nothing.
+double walkScale(const Actor& actor, const std::string& valueName) {
+    const rt::Dynamic value = actor.getActorValue(valueName);
+    if (!value.isInt() && !value.isFloat()) return 1;
+    const double scale = value.toFloat();
+    return std::isfinite(scale) && scale >= 0 ? scale : 1;
+}
+
+}  // namespace
 
 void Design_178_178_Walking::init() {
     if (auto self = MovementKit::actorOf(*this)) self->setActorValue("Facing Right?", true);
@@ -36,8 +62,10 @@
     const bool right = ScriptInput::isKeyDown(_MoveRightKey);
     const bool left = ScriptInput::isKeyDown(_MoveLeftKey);
     const bool onGround = MovementKit::valueIsTrue(*self, "On Ground?");
-    if (right != left) {
-        self->setActorValue("Facing Right?", right);
+    const bool turns = right != left;
+    if (turns) self->setActorValue("Facing Right?", right);
+    // A speed scale of 0 holds the player: it turns but does not walk.
+    if (turns && walkScale(*self, WALK_SPEED_SCALE) > 0) {
         if (onGround) {
             const bool pushing = MovementKit::valueIsTrue(*self, "Is Pushing?");
             const std::string& push = right ? _PushRightAnimation : _PushLeftAnimation;
@@ -45,14 +73,15 @@
             MovementKit::requestAnimation(*self, pushing ? push : walk, _AnimationCategory, request_);
         }
         if (MovementKit::isTrue(_customBlock_AtMaxWalkingSpeed())) return rt::Dynamic();
-        self->push(right ? 1 : -1, 0, _Acceleration);
+        self->push(right ? 1 : -1, 0, _Acceleration * walkScale(*self, WALK_ACCELERATION_SCALE));
         self->setFriction(0);
         return rt::Dynamic();
     }
-    // Neither key or both: stand still on the ground, keep the facing.
+    // Neither key or both (the facing is kept), or held by the speed scale:
+    // stand still on the ground.
     if (onGround) {
         MovementKit::requestAnimation(*self, MovementKit::facing(*self, _IdleRightAnimation, _IdleLeftAnimation), _AnimationCategory, request_);
-        self->setFriction(2);
+        self->setFriction(STANDING_FRICTION * walkScale(*self, WALK_GRIP_SCALE));
     }
     return rt::Dynamic();
 }
@@ -67,6 +96,8 @@
     return rt::Dynamic();
 }
 
+// Both getters give the configured number without the actor's scales, so a
+// script may store it and set it again while a scale is on.
 rt::Dynamic Design_178_178_Walking::_customBlock_GetWalkAccel() { return _Acceleration; }
 
 rt::Dynamic Design_178_178_Walking::_customBlock_GetMaxWalkSpeed() { return _MaxWalkingSpeed; }
@@ -83,25 +114,28 @@
 
 rt::Dynamic Design_178_178_Walking::_customBlock_SlowToMax(const rt::Dynamic& factor) {
     auto self = MovementKit::actorOf(*this);
-    if (self && std::abs(self->getXVelocity()) > _MaxWalkingSpeed) {
+    if (!self) return rt::Dynamic();
+    const double maximum = _MaxWalkingSpeed * walkScale(*self, WALK_SPEED_SCALE);
+    if (std::abs(self->getXVelocity()) > maximum) {
         self->setXVelocity(self->getXVelocity() * MovementKit::numberArgument(factor));
     }
     return rt::Dynamic();
 }
 
 // Only the speed in the facing direction counts; with "Limit Speed?" the
-// speed is held at exactly the maximum.
+// speed is held at exactly the maximum. The maximum is the scaled one.
 rt::Dynamic Design_178_178_Walking::_customBlock_AtMaxWalkingSpeed() {
     auto self = MovementKit::actorOf(*this);
     if (!self) return false;
     const double vx = self->getXVelocity();
+    const double maximum = _MaxWalkingSpeed * walkScale(*self, WALK_SPEED_SCALE);
     if (MovementKit::valueIsTrue(*self, "Facing Right?")) {
-        if (vx < _MaxWalkingSpeed) return false;
-        if (_LimitSpeed) self->setXVelocity(_MaxWalkingSpeed);
+        if (vx < maximum) return false;
+        if (_LimitSpeed) self->setXVelocity(maximum);
         return true;
     }
-    if (vx > -_MaxWalkingSpeed) return false;
-    if (_LimitSpeed) self->setXVelocity(-_MaxWalkingSpeed);
+    if (vx > -maximum) return false;
+    if (_LimitSpeed) self->setXVelocity(-maximum);
     return true;
 }
 
